The tests do not check that an earlier measurement survives when Extract refuses LED counts or a row group, or refuses a stored row table that is too short for a new shot. Please pin that the row table and luminances stay intact, since hosts rely on the previous result.

Refusing LED counts is only half of what Extract promises. The other half is that a refused run leaves the previous result alone. The checks just before CountOfZeroSkipsTheRowTableAndKeepsTheOldOne end in dravix.Empty(), which shows that nothing was stored but says nothing about an object that already holds a measurement. OldRowTableThatIsTooShortForTheNewShotIsRefused does start with a good run, yet it stops at the return code and never looks at rowLedNums or lum afterwards.

That leaves room for a quiet regression. Suppose Extract stored the group before it checked the counts: a call with 21, 20 and 5 on a shot 20 LEDs wide would still return DRAVIX_BAD_ARGUMENT while rowGroup had moved from 4 to 5. Likewise, if the refusal of the 40-row shot emptied the table built for 16 rows, the present test would still pass. With the new checks, the first fault fails on rowGroup and the second on rowLedNums.

I put the LED count cases in a test of their own, because they need a good run first, whereas the Empty() check needs an object without a result. One Dravix goes through a top count of 21, a bottom count of 21 and a group of 0, and after each refusal I compare the table, the group and the luminances. The two calls with an excessive count use group 5 rather than 4, since repeating the stored group would hide an early write. For the short table, the existing test already sets up the right situation, so I extend it instead of building the same shots twice.

The luminances have to be cloned before the refused calls, because a plain cv::Mat copy shares its pixels and would change along with the original. I compare them with SameBytes, as a refusal should not alter a single bit. The header documents both promises, so Extract itself should need no change.

@@ -228,6 +228,22 @@
   EXPECT_TRUE(dravix.Empty());
 }
 
+TEST(Extract, RefusedLedCountsLeaveTheOldRowTableAndResult) {
+  const Shot shot = LitShot();
+  Dravix dravix;
+  ASSERT_EQ(dravix.Extract(&shot, LitCorners(), 10, 20, 4), DRAVIX_OK);
+  const std::vector<std::int32_t> table = dravix.rowLedNums;
+  const cv::Mat lum = dravix.lum.clone();
+  // No group here is the stored 4, so a group that is kept before the refusal shows.
+  for (const auto& [top, bottom, group] :
+       {std::array{21, 20, 5}, std::array{20, 21, 5}, std::array{20, 20, 0}}) {
+    EXPECT_EQ(dravix.Extract(&shot, LitCorners(), top, bottom, group), DRAVIX_BAD_ARGUMENT);
+    EXPECT_EQ(dravix.rowLedNums, table);
+    EXPECT_EQ(dravix.rowGroup, 4);
+    EXPECT_TRUE(SameBytes(dravix.lum, lum));
+  }
+}
+
 TEST(Extract, CountOfZeroSkipsTheRowTableAndKeepsTheOldOne) {
   const Shot shot = LitShot();
   Dravix dravix;
@@ -245,8 +261,13 @@
   const Shot large = LitShot(20, 40);
   Dravix dravix;
   ASSERT_EQ(dravix.Extract(&small, LitCorners(), 10, 20, 4), DRAVIX_OK);
+  const std::vector<std::int32_t> table = dravix.rowLedNums;
+  const cv::Mat lum = dravix.lum.clone();
   // The stored table was built for 16 LED rows, and this shot has 40.
   EXPECT_EQ(dravix.Extract(&large, LitCorners(), 0, 0, 0), DRAVIX_BAD_ARGUMENT);
+  // The table and the luminances of the small shot stay.
+  EXPECT_EQ(dravix.rowLedNums, table);
+  EXPECT_TRUE(SameBytes(dravix.lum, lum));
 }
 
 TEST(Extract, MoreLedsThanAResultCanHoldAreRefusedBeforeMemoryIsTaken) {
